When a monitor has several parallel connections to one server, a live video or audio packet is sent only on the connection that the context's chooser picks. If that connection refuses the packet, the packet counts as failed, even when the monitor's own conversation could still carry it. The picture or sound then has a gap that could be avoided. A live media packet refused by the picked connection should still go out on the monitor's own conversation when that conversation has room. Messages and other device packets must keep to their own conversation as today.

SendDevicePacket treats two kinds of packets differently. A packet that is neither bptVideo nor bptAudio goes straight to m_pContext. A live media packet goes to whatever GetPreferredContext returns, and the result of that single SendPacketWithHandler call is the result of the whole function. There is no second attempt, so one refusal by the picked connection settles the fate of the packet, whatever the state of the monitor's own conversation.

That matters because of what the caller does with false. The monitor channel counts a dropped packet and completes the packet's transport with length 0 and status -799, so the media is gone for this monitor. The likely reasons for a refusal are a full output queue or a connection that is just ending, and both belong to one connection, not to the monitor. With parallel connections, the other end may be reachable through m_pContext at that very moment.

The file already contains the argument that makes a second attempt safe. The comment above MayTakeAnyParallelConnection says that live media packets carry their stream index and that the receiver restores the order whichever connection brought them. A packet that moves from the picked connection to the own conversation is therefore no different from one the chooser sent there in the first place. The same comment rules the idea out for everything else, so the second attempt has to stay behind that predicate.

The other condition is that a refused packet can be offered again. The interface promises that SendDevicePacket leaves the packet untouched when it returns false, and today's function passes the context's result straight through, so that promise already rests on SendPacketWithHandler. It still has to be checked in the context's send code that a refusal reports no completion to the handler. If it did, the caller's own completion after a failure would already be wrong today.

I considered asking the chooser again after a refusal, in case it names a third connection. I don't know that it would give a different answer immediately after the first, and repeated questions would need a limit. The own conversation is always there, m_pContext holds it counted, and it is what the existing comment names as the alternative to the chooser's pick. One pick and one fallback gives at most two offers per packet, which keeps the cost on the media path bounded.

The own conversation also carries the messages that must stay in order, so overflow media should not push into it blindly. Before the fallback I ask the context's CanSendFileData and give up when it says no. SendPacketWithHandler probably makes a similar test itself, but asking first states the rule where the decision is made. The answer can go stale between the question and the offer. That is harmless, because the offer then returns false and the caller handles it as any other refusal.

Take a bptVideo packet with the monitor on conversation A and the chooser picking B. If B refuses and A has room, the present code returns false and the frame data is lost, while the new code offers the packet to A and returns true when A accepts it. If B accepts, both versions return true after one offer, and A is never asked. Now take a bptAudio packet where the chooser returns A itself and A refuses. Both versions return false after one offer, because the new code recognises that the picked context and the own context are the same and does not repeat a hopeless attempt.

The rest keeps its result. A null packet is still refused first, and a packet of another type still gets exactly one offer on m_pContext. CanSendFileData of the conversation keeps answering for the context alone, since packets that are not live media can go nowhere else. I only note there that live media may find room elsewhere, because a reader could otherwise take its false as a verdict on SendDevicePacket too. The comments on messages and on device packets also need to say what happens after a refusal, as the two now differ.

A test should pin down four cases for live media: the pick accepts, the pick refuses and the own conversation accepts, the pick refuses and the own conversation has no room, and the pick is the own conversation. In the second case it should check that the packet completes exactly once, since a double completion would upset the pending-send count. A packet of a type other than video and audio, refused by its own context, should show that no parallel connection is offered it.

@@ -38,6 +38,8 @@
     return m_pContext->IsMonitorMessageReady();
 }
 
+// The room of the context itself: live media may still find room on a parallel connection when this
+// says no (SendDevicePacket).
 bool CContextMonitorConversation::CanSendFileData() {
     return m_pContext->CanSendFileData();
 }
@@ -50,15 +52,43 @@
 
 // Live media packets carry their stream index, and the receiving media stream puts them back in that
 // order whichever connection brought them: only these may leave on any of several parallel
-// connections to one server. Everything else keeps the order of its conversation.
+// connections to one server, and only these may be offered to a second connection when the first one
+// refuses them. Everything else keeps the order of its conversation.
 bool MayTakeAnyParallelConnection(const SBinaryPacketFields* pPacket) {
     return pPacket->m_bptPacketType == bptVideo || pPacket->m_bptPacketType == bptAudio;
+}
+
+// Offers a device packet to one connection; false when it refuses. The packet is its own completion
+// handler: its pending send ends when the bytes went out. A refused packet is untouched, so it may be
+// offered to another connection.
+bool OfferPacket(CMessagingConnectionContext* pContext, SBinaryPacketFields* pPacket) {
+    return pContext->SendPacketWithHandler(pPacket, pPacket);
+}
+
+// Whether a live media packet that `pChosen` refused may go on the monitor's own conversation `pOwn`.
+// Not when that is the one that refused it, and not when it has no room for file data: it also
+// carries the messages, which have no other way.
+bool MayFallBackOnOwnConversation(CMessagingConnectionContext* pOwn,
+                                  const CMessagingConnectionContext* pChosen) {
+    if (pChosen == pOwn) return false;
+    return pOwn->CanSendFileData();
+}
+
+// Sends a live media packet on the connection that the chooser of `pOwn` picks, or on `pOwn` when the
+// picked one refuses it. At most two offers; false when no connection took the packet.
+bool SendLiveMediaPacket(CMessagingConnectionContext* pOwn, SBinaryPacketFields* pPacket) {
+    CStickyPtr<CMessagingConnectionContext> holder;
+    CMessagingConnectionContext* const pChosen = pOwn->GetPreferredContext(holder);
+    if (OfferPacket(pChosen, pPacket)) return true;
+    if (!MayFallBackOnOwnConversation(pOwn, pChosen)) return false;
+    return OfferPacket(pOwn, pPacket);
 }
 
 }  // namespace
 
 // Messages stay on the conversation they were given to: the pieces of one answer (a web reply's header
-// and body, a status and its updates) would reach the peer out of order over two connections.
+// and body, a status and its updates) would reach the peer out of order over two connections. A
+// message that its conversation refuses is therefore refused: no other connection is tried.
 bool CContextMonitorConversation::SendMessageByFormat(const void* pData, int32_t iLength,
                                                       uint32_t dwSendClass) {
     return m_pContext->SendMessageByFormat(pData, iLength, nullptr, dwSendClass);
@@ -76,11 +106,11 @@
 }
 
 // Live media leaves on the conversation the context's chooser of parallel connections picks (the
-// automatic connection with keep-all), else on the context itself.
+// automatic connection with keep-all); when that one refuses a packet, the packet goes on the context
+// itself if it has room. Every other packet goes on the context itself or is refused.
 bool CContextMonitorConversation::SendDevicePacket(SBinaryPacketFields* pPacket) {
-    // The packet is its own completion handler: its pending send ends when the bytes went out.
     if (pPacket == nullptr) return false;
-    if (!MayTakeAnyParallelConnection(pPacket)) return m_pContext->SendPacketWithHandler(pPacket, pPacket);
-    CStickyPtr<CMessagingConnectionContext> holder;
-    return m_pContext->GetPreferredContext(holder)->SendPacketWithHandler(pPacket, pPacket);
+    CMessagingConnectionContext* const pOwn = m_pContext.Get();
+    if (MayTakeAnyParallelConnection(pPacket)) return SendLiveMediaPacket(pOwn, pPacket);
+    return OfferPacket(pOwn, pPacket);
 }
